When `take_back` cannot read the attributes of a trashed item, it assumes the item is gone, whatever the reason. It then deletes the info file and counts the entry as removed. An item that is still there but cannot be examined is left in the trash without its record, and the test is told that all went well. The info file should go only when the item is deleted or known to be missing; otherwise the entry should stay and be reported with the error. A file that disappears just before its deletion should not count as a failure.

The weak point is how `take_back` interprets `INVALID_FILE_ATTRIBUTES`. `GetFileAttributesW` returns that value for every failure, and the reason is only available from `GetLastError`. The present code never asks for it. Both conditions on the item begin with `attributes != INVALID_FILE_ATTRIBUTES`, so any failure skips the check for a folder or link and also skips the deletion. Control then reaches the `DeleteFileW` call for the info file.

Skipping both steps is right when the item really is missing, because a leftover info file with no item should still be cleaned up. It is wrong for any other error. Suppose the item exists but the attribute query fails with `ERROR_ACCESS_DENIED`, which is 5. Today the info file is deleted, `removed` goes up by one and `failure` gains no text. The item stays behind without the record of where it came from, and a later `take_back` cannot match it, because matching starts from the info file's path. With the new code the same input adds the item's path and ": not examined (error 5), left; " to `failure`, the info file stays, and `removed` does not change.

The opposite mistake exists on a smaller scale. If the item is present when its attributes are read but something else empties the trash before `DeleteFileW` runs, the deletion fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present code reports "not deleted (error 2)" and leaves the info file, although the item is gone, which is all that was wanted. The deletion of the info file has the same flaw. Both mistakes come from not separating "the file is missing" from "the call failed", so I want that distinction made in one place.

The smallest repair would be an extra `GetLastError` test beside the attribute query. That would leave two deletion branches that also need the test, each with its own copy of the message. I prefer a helper, `delete_plain_file`, which examines a path, deletes it if it is a plain file, and returns one of three results: deleted, already gone, or refused. `means_missing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. An unfamiliar error therefore counts as a refusal, which is the safe side, since the entry then stays whole and the test hears about it.

Three results are needed because a boolean would blur the count. For the item, deleted and already gone both allow the info file to go, so the loop only has to stop on a refusal. For the info file, `removed` should rise only if this call deleted it. If someone else removed it first, there is nothing to report, but also nothing for this object to claim. An entry whose item was already missing still counts once its info file is deleted, as it does now.

The existing texts for a folder or link and for a failed deletion keep their wording. The rule that a folder or link is never deleted still holds, and because the helper serves both files, the info file's attributes are now checked again immediately before it is deleted. The helper also stores the error code in a local variable right after the failing call. At present `GetLastError` sits inside a string concatenation, where the order of evaluation does not guarantee that it runs before the other string work.

The callers are tests that mostly expect `failure` to be empty after recycling their own files. An ordinary plain item with its info file still gives an empty `failure` and one more in `removed`, so those expectations hold. The signature of `take_back` and its result type need no change.

A useful test under Wine would recycle a file, delete its item from the trash folder by hand, and check that `take_back` removes the info file, returns an empty `failure` and counts one entry. A refused attribute query is harder to set up, because it probably needs Unix permissions changed on the trash folder, and doing that to a developer's real trash is unwise. I would leave that case to review unless the test can point the trash at a folder of its own.

@@ -80,6 +80,36 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Whether a failed call's error says that the file is not there. Any other
+// error (access denied, say) leaves open whether it is.
+bool means_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+enum class Deletion { deleted, already_gone, refused };
+
+// Deletes a plain file, never a folder or a link. When it is refused, the
+// path and the reason are added to `failure`.
+Deletion delete_plain_file(const std::string& path, std::string& failure) {
+    const std::wstring wide = tlx::to_wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (means_missing(error)) return Deletion::already_gone;
+        failure += path + ": not examined (error " + std::to_string(error) + "), left; ";
+        return Deletion::refused;
+    }
+    if (!plain_file(attributes)) {
+        failure += path + ": a folder or a link, left; ";
+        return Deletion::refused;
+    }
+    if (DeleteFileW(wide.c_str())) return Deletion::deleted;
+    const DWORD error = GetLastError();
+    if (means_missing(error)) return Deletion::already_gone;
+    failure += path + ": not deleted (error " + std::to_string(error) + "); ";
+    return Deletion::refused;
+}
+
 }  // namespace
 
 HostTrash::HostTrash() {
@@ -109,21 +139,10 @@
         if (!from || std::find(wanted.begin(), wanted.end(), *from) == wanted.end()) continue;
 
         const std::string item = paths::join(files_folder, info_name.substr(0, info_name.size() - info_suffix.size()));
-        const std::wstring wide_item = tlx::to_wide(item);
-        const DWORD attributes = GetFileAttributesW(wide_item.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !plain_file(attributes)) {
-            result.failure += item + ": a folder or a link, left; ";
-            continue;
-        }
-        if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileW(wide_item.c_str())) {
-            result.failure += item + ": not deleted (error " + std::to_string(GetLastError()) + "); ";
-            continue;
-        }
-        if (!DeleteFileW(tlx::to_wide(info).c_str())) {
-            result.failure += info + ": not deleted (error " + std::to_string(GetLastError()) + "); ";
-            continue;
-        }
-        ++result.removed;
+        // The info file goes only once the item is known to be gone: without
+        // it, nothing tells where an item that stayed came from.
+        if (delete_plain_file(item, result.failure) == Deletion::refused) continue;
+        if (delete_plain_file(info, result.failure) == Deletion::deleted) ++result.removed;
     }
     return result;
 }
